The criterion dialog remembers the chosen bookmark only by its index while it is open. If the user opens the bookmark list, deletes entries and closes it without choosing, that index can land on a different bookmark. The old name stays on screen, and OK then saves the wrong one. The index should follow the chosen bookmark through such changes, at OK as well. A bookmark that is gone should count as not chosen, also when it is already missing as the dialog opens. One that was renamed or moved counts as gone.

The weak point is `OnChooseBookmark`. It hands a scratch record to `host_->ShowBookmarks` and returns at once when the result is nonzero. That treats "nothing chosen" as "nothing happened", which is only true if the bookmark list comes back exactly as it went in. The list window probably lets the user delete and edit bookmarks too, and those changes stay even when the user leaves without choosing.

Take bookmarks A, B and C with `edited_.BookmarkIndex` equal to 1, so B is chosen. The user opens the list, deletes A and closes it without choosing. The list is now B, C, and index 1 is C. The present code returns early, so the index stays 1 and `ShowBookmarkName` does not run, which leaves B's name in the dialog. `OnOK` then calls `GetBookmark(1)`, gets C, and passes C to `SetBookmark`. The user sees one bookmark and saves another.

Deleting B itself is just as bad. The list becomes A, C, index 1 is again C, and OK accepts it even in the bookmark scope, because the record it finds is not null. The refusal that exists for a missing bookmark never triggers.

The constructor has a related gap. When the settings carry a kept identity, it calls `area->FindBookmark()` and then copies `area->Settings.BookmarkIndex`, but it ignores the returned pointer. `FindBookmark` is declared to return none when the bookmark is gone. I have not checked whether it also resets the index in that case, and it probably does not. If the index stays, the dialog opens on whatever record now occupies that position. Reading the return value and using -1 when it is null is right whichever way `FindBookmark` behaves.

The cure is to remember the bookmark by what it is as well as by where it is. `SearchAreaSettings` already has the fields for that: `BookmarkKept`, `BookmarkX`, `BookmarkY` and `BookmarkName`. Since `edited_` is a full copy of those settings, the dialog has somewhere to keep the identity without a new member, and the class declaration stays as it is. So `KeepBookmark` fills these fields from a record, and `FollowBookmark` finds the record again and corrects the index.

I considered calling the area's own `FindBookmark` after the list closes. It works on `area->Settings`, though, which still holds the bookmark from before the dialog opened, whereas the user may already have picked a different one in this session. Writing the new pick into the area early would make Cancel leave a trace. The lookup therefore has to run on the copy.

In the constructor I take the identity afresh from the record that `GetBookmark` returns, rather than trusting the name bytes copied from the area. The comparison covers the whole name field with `std::memcmp`, as the current loop does, so bytes after the terminator count. If `SetBookmark` fills that tail differently, the area's copy could fail to match its own record. Taking the bytes straight from the list avoids depending on that. A `static_assert` ties the sizes of the two name arrays together, because both the copy and the comparison rely on them being equal.

The lookup tries the current index first and then walks the list from the start. The first step matters when two records are identical: a list that did not change must not move the index from the second twin to the first. After an actual choice the present loop takes the first of identical records, and I want to preserve that. `OnChooseBookmark` therefore sets the index to -1 before following the chosen record, so the first step cannot match and the walk decides.

With the new lines, the first example ends well. After A is deleted, index 1 holds C, which does not match the kept B, so the walk finds B at 0. The index becomes 0, the name is refreshed and OK saves B. In the second example the walk finds nothing, so the index becomes -1 and the dialog shows that no bookmark is chosen. OK in the bookmark scope is then refused with `kNoBookmarkChosenForArea`.

A renamed or moved bookmark needs a decision. If the user edits B in the list and leaves without choosing, the kept place and name no longer match anything, and the dialog treats B as gone. Accepting the record at the old index on a partial match would keep the choice more often, but a neighbour that slid into that position could pass as B. Asking the user to choose again is visible and safe, whereas silently saving a neighbour is neither.

When the record is gone, `FollowBookmark` also clears `BookmarkKept`. Otherwise a later lookup could bring back a bookmark that the dialog has already shown as not chosen, if a matching record turned up again. If there was no identity to begin with, closing the list without choosing sets the index to -1. An index that pointed past the end therefore cannot start naming a record that was added in the meantime.

`OnOK` repeats the lookup just before it reads the record. A modal dialog runs its own message loop and timers keep firing, so I would rather not assume that the list button is the only way the list can change. The lookup runs there only when an identity is kept, so an index without one reaches `SetBookmark` as it does now. When OK is refused, the name is refreshed before the error appears, because the lookup may have just found the bookmark missing and the dialog would otherwise contradict the message.

The order in `OnOK` keeps its guarantee: the lookup changes only `edited_`, and the check still comes before any write to `area_->Settings`. A refused OK leaves the area alone. Other scopes still accept a missing bookmark and hand null to `SetBookmark`. `RunCriterionDialog` and its results are not involved, so the base search dialog that calls it needs no change.

Tests should use a host whose `ShowBookmarks` alters the list and returns nonzero. One case removes an earlier record and expects the index to drop by one, with the same bookmark reaching the area on OK. A second removes the chosen record and expects -1 and a refused OK in the bookmark scope. A third leaves the list untouched with two identical records and the second one chosen, and expects the index not to move. A last case opens the dialog on settings whose kept bookmark is no longer in the list and expects `GetEdited().BookmarkIndex` to be -1.

@@ -3,7 +3,8 @@
  * change as the user works. The constructor fills the copy, OnInitDialog shows it, and OnOK checks
  * it before writing it back to the area. The scope decides which controls are enabled, so
  * EnablingRule runs at opening and after a scope change. Scopes travel as the item data of the
- * combo lines, not as line numbers.
+ * combo lines, not as line numbers. The copy keeps the chosen bookmark by its place and name too,
+ * so that its index can follow the record when the bookmark list changes under the open dialog.
  */
 #include "search/dialogs/criterion_dialog.h"
 
@@ -31,6 +32,44 @@
 }
 bool UsesBookmark(std::int32_t scope) { return scope == kScopeBookmark; }
 
+static_assert(sizeof(SearchAreaSettings::BookmarkName) == sizeof(PointRecord::name),
+              "the settings keep the whole name field of a bookmark");
+
+// Keeps the record's place and name in the settings, for FollowBookmark to find it by; with null
+// the settings keep no bookmark. The index is left to the caller.
+void KeepBookmark(SearchAreaSettings* settings, const PointRecord* record) {
+  settings->BookmarkKept = record != nullptr;
+  if (record == nullptr) return;
+  settings->BookmarkX = record->x;
+  settings->BookmarkY = record->y;
+  std::memcpy(settings->BookmarkName, record->name, sizeof settings->BookmarkName);
+}
+
+// Coordinates and the full name field must match, so a bookmark that was renamed or moved is no
+// longer the kept one.
+bool IsKeptBookmark(const SearchAreaSettings& settings, const PointRecord* record) {
+  return record != nullptr && record->x == settings.BookmarkX && record->y == settings.BookmarkY &&
+         std::memcmp(record->name, settings.BookmarkName, sizeof settings.BookmarkName) == 0;
+}
+
+// Where the kept bookmark is now: at its index when it is still there, else at the first record
+// that matches; -1 when it is gone or none is kept.
+std::int32_t KeptIndex(const SearchAreaSettings& settings, const PointRecordArray& points) {
+  if (!settings.BookmarkKept) return -1;
+  if (IsKeptBookmark(settings, points.At(settings.BookmarkIndex))) return settings.BookmarkIndex;
+  for (int i = 0; i < points.Count(); ++i) {
+    if (IsKeptBookmark(settings, points.At(i))) return i;
+  }
+  return -1;
+}
+
+// Moves the index to where the kept bookmark is now. A bookmark that is gone is forgotten, so a
+// record added later can't bring it back.
+void FollowBookmark(SearchAreaSettings* settings, const PointRecordArray& points) {
+  settings->BookmarkIndex = KeptIndex(*settings, points);
+  if (settings->BookmarkIndex < 0) settings->BookmarkKept = false;
+}
+
 }  // namespace
 
 // Non-digits are skipped: "1.5" gives 15 and "-50" gives 50; null or a text without digits gives
@@ -48,14 +87,18 @@
 
 DlgCriterion::DlgCriterion(SearchArea* area, MapHost* host, CWnd* parent)
     : SystemDialog(kTemplateId, parent), area_(area), host_(host) {
-  if (area != nullptr) edited_ = area->Settings;
-  // The index of a kept bookmark follows its record, wherever it went.
-  if (area != nullptr && edited_.BookmarkKept) {
+  if (area == nullptr) return;
+  edited_ = area->Settings;
+  // The index of a kept bookmark follows its record, wherever it went; when the record is gone, no
+  // bookmark is chosen, whatever stands at the old index now.
+  if (edited_.BookmarkKept) {
     // The copy was taken before this lookup, so the index found is fetched from the area
     // separately.
-    area->FindBookmark();
-    edited_.BookmarkIndex = area->Settings.BookmarkIndex;
-  }
+    const PointRecord* found = area->FindBookmark();
+    edited_.BookmarkIndex = found != nullptr ? area->Settings.BookmarkIndex : -1;
+  }
+  // The identity is taken from the list itself, also for a bookmark known by its index alone.
+  KeepBookmark(&edited_, GetBookmark(edited_.BookmarkIndex));
 }
 
 const PointRecord* DlgCriterion::GetBookmark(std::int32_t index) const {
@@ -130,18 +173,14 @@
   // where that record is now.
   PointRecord chosen;
   PointRecord::Init(&chosen);
-  if (host_->ShowBookmarks(&chosen, 0, 0, this) != 0) return;
-  const PointRecordArray& points = area_->Bookmarks->Points();
-  // Coordinates and the full name field must match; of identical records the first is taken, and
-  // with no match the index stays -1, which reads as no bookmark.
-  edited_.BookmarkIndex = -1;
-  for (int i = 0; i < points.Count(); ++i) {
-    const PointRecord* p = points.At(i);
-    if (p->x == chosen.x && p->y == chosen.y && std::memcmp(p->name, chosen.name, sizeof chosen.name) == 0) {
-      edited_.BookmarkIndex = i;
-      break;
-    }
-  }
+  if (host_->ShowBookmarks(&chosen, 0, 0, this) == 0) {
+    // With the old index dropped, the first of identical records is taken.
+    edited_.BookmarkIndex = -1;
+    KeepBookmark(&edited_, &chosen);
+  }
+  // The list may have changed even when nothing was chosen in it, so the bookmark is looked up
+  // either way; with no match the index becomes -1, which reads as no bookmark.
+  FollowBookmark(&edited_, area_->Bookmarks->Points());
   ShowBookmarkName();
 }
 
@@ -159,10 +198,17 @@
   WCHAR text[kNameChars + 1] = {};
   Radius.GetWindowText(text, kNameChars + 1);
   edited_.Radius = DigitsValue(text);
+  // The list may have changed since the bookmark was last looked up. An index without a kept
+  // bookmark goes on as it is.
+  if (edited_.BookmarkKept && area_ != nullptr && area_->Bookmarks != nullptr) {
+    FollowBookmark(&edited_, area_->Bookmarks->Points());
+  }
   const PointRecord* bookmark = GetBookmark(edited_.BookmarkIndex);
   // The check comes before the writes to the area, so a refused OK leaves the area's settings as
   // they were. Other scopes accept a missing bookmark, and SetBookmark then gets null.
   if (edited_.Scope == kScopeBookmark && bookmark == nullptr) {
+    // The name still shown may be that of a bookmark just found to be gone.
+    ShowBookmarkName();
     ShowError(txt::kNoBookmarkChosenForArea);
     return;
   }
